When an exact output, a required text or a created file does not match, kob_scenario prints the expected and the actual value in full, each on one line, and does not say where they part. For a long value the reader has to search both lines for one wrong byte. A mismatch report should name the offset and line of the first difference, or of the closest partial match for a required text, and shorten long values to the part around it. Add an option `--show BYTES`, default 400, that sets how long a value may be before it is shortened; 0 shows values whole.

`report_diff` is the one function that describes a mismatch, and it does very little. It takes the two strings, passes each through `nt_show` and prints them under a heading, with no limit on their length and no word about where they differ. Since `nt_show` writes a newline as an escape, a value of many lines becomes one very long line. The reader gets two such lines and has to compare them by eye.

That works for a row that expects a few words. It works badly for a file of several thousand bytes or for a drawn screen, which is probably a common kind of output for an editor under test. The program already has both strings in hand when it reports, so finding the first differing byte costs nothing worth mentioning and saves the reader the hardest part of the work.

The text-containment columns have a second problem. The call in `check` reuses `report_diff` for them and only changes the heading to "does not contain". A first difference counted from offset 0 would be meaningless there, because the required text may stand anywhere in the output. I therefore want a separate `report_missing` for that case, and `check` should choose between the two functions instead of choosing a heading.

For an exact comparison, the position is the length of the common beginning of the two strings. I put that loop into `matching_bytes`, which takes a start offset in the actual text, so that the same function also serves the containment search. Three situations deserve different words: the actual value stops before the expected one does, it continues after the expected end, or a byte in the middle differs. The first two often point at a truncated write or a stray trailing newline, and the wording can say so directly.

For a containment check, the useful position is the place where the longest beginning of the required text occurs. `report_missing` tries every offset of the actual text and keeps the first one with the longest match. This is quadratic in the worst case, but nearly every attempt stops after a byte or two, and the search runs only when a row has already failed. A real edit-distance alignment would give a nicer answer in a few cases, yet it needs far more code than a test runner should carry.

A small example shows the exact case. Suppose the expected output is "one\ntwo\nthree\n" and the actual output is "one\ntwo\nthrae\n". Today the report is the heading "stdout:" and the two strings. With the new code the heading reads "stdout differs at offset 11 (line 3); 14 bytes expected, 14 found:", and the same two strings follow whole, because 14 bytes is far below the default limit of 400.

The gain is larger for long values. Take an ASCII file of 5000 bytes in which only the byte at offset 3000 is wrong. Today both lines carry all 5000 bytes. With a limit of 400, a third of the limit, 133 bytes, goes before the difference, so the excerpt covers offsets 2867 up to 3267 of each value. Dots outside the quotes mark both cut ends, so they cannot be mistaken for content.

For containment, take the required text "Saved a.txt" and the output "Cannot save b.txt; Saved b.txt\n". Today the report says only that the text is not contained and prints both. The new report adds that the first 6 of 11 bytes match at offset 19 (line 1). The reader sees at once that the message did appear and that the file name is wrong. If not even the first byte occurs anywhere, that clause is left out and the excerpt starts at the beginning of the output.

Cutting a byte string has one trap. `nt_show` keeps UTF-8 sequences as they are, and a cut inside such a sequence would leave stray bytes that it has to escape. `char_start` therefore moves a cut back to the lead byte, at most three bytes away. If it finds no lead byte there, the data is not valid UTF-8 and the cut stays where it was. That also guarantees that the end of an excerpt never falls before its start, even with a very small limit.

I considered a fixed limit and rejected it. Sometimes the whole value is exactly what somebody needs, for instance to copy the actual output into a table after an intended change. In an automated run the report may be all that is left to look at. So the limit becomes a field of `ScnOptions` set by `--show`, and 0 switches the shortening off. The value goes through `std::strtoul`, so a word that is not a number also yields 0, which errs on the side of showing too much.

The default of 400 is a judgement. It keeps typical short expectations whole, so their two value lines look as they do today, and it still gives several lines of context around a difference in a long file. Changing what happens without the option is deliberate, because a report that is readable only after a second run with the right flag would miss the point.

Offsets need a clear meaning. They count bytes from 0, while lines count from 1, as editors number them. With `--text-crlf`, `want` is converted before the comparison, so the offset refers to the text with CR LF line ends, which is also what the program really produced. The heading always gives the position in the actual value. For an exact comparison this is the same position in the expected one, since everything before it is equal.

The decision whether a row passes must not move. The conditions in `check` stay what they are: `find` for the columns ending in '~', and inequality for the exact ones and for files. Only the text appended to `why` changes, and any non-empty text there still marks a mismatch. An empty required text is always found, so `report_missing` is never called with one. A script that searches the reports for the old heading "stdout:" would notice the difference, and whether one exists still has to be checked.

A test should pin down the positions and the cuts. The useful cases are a byte that differs in the middle, an actual value that is a prefix of the expected one, the reverse of that, and a required text that matches partly or not at all. For the cuts, I would take a value of exactly 400 bytes, which stays whole, and one of 401 bytes, which is shortened, then run the longer one again with `--show 0`. A cut that falls inside a multi-byte character completes the set.

@@ -8,6 +8,9 @@
 //     --text-crlf       expected standard output and error end lines in CR LF
 //     --only NAME       run only the named row
 //     --keep            keep each row's directory
+//     --show BYTES      a mismatch report shows values up to this long whole,
+//                       and of longer ones the part around the difference
+//                       (default 400; 0: always whole)
 //
 // A table is a text file. '#' lines and blank lines are ignored. A line
 // "columns A | B | ..." names the columns of the rows below it; every other
@@ -36,6 +39,7 @@
 #include "notation.h"
 #include "proc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,7 @@
     int text_crlf = 0;
     std::string only;
     int keep = 0;
+    size_t show = 400; // longest value a mismatch report shows whole; 0: any
 };
 
 struct ScnRow {
@@ -96,9 +101,83 @@
     return out;
 }
 
-static void report_diff(std::string *why, const std::string &what, const std::string &want, const std::string &got)
-{
-    *why += "  " + what + ":\n    expected \"" + nt_show(want) + "\"\n    actual   \"" + nt_show(got) + "\"\n";
+// How many bytes from the beginning of `want` stand in `got` at offset `from`.
+static size_t matching_bytes(const std::string &want, const std::string &got, size_t from)
+{
+    size_t n = 0;
+    while (n < want.size() && from + n < got.size() && want[n] == got[from + n])
+        n++;
+    return n;
+}
+
+static int is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the UTF-8 sequence it would split; a cut
+// among bytes that are not UTF-8 stays where it is.
+static size_t char_start(const std::string &text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && is_continuation(text[start]))
+        start--;
+    return is_continuation(text[start]) ? pos : start;
+}
+
+// The text in quotes: whole when it has at most `show` bytes (or `show` is 0),
+// else about `show` bytes around offset `at`, with dots outside the quotes at
+// each end that was cut.
+static std::string excerpt(const std::string &text, size_t at, size_t show)
+{
+    if (show == 0 || text.size() <= show)
+        return "\"" + nt_show(text) + "\"";
+    size_t before = show / 3;
+    size_t from = char_start(text, at > before ? at - before : 0);
+    size_t to = char_start(text, std::min(from + show, text.size()));
+    std::string out = from > 0 ? "... " : "";
+    out += "\"" + nt_show(text.substr(from, to - from)) + "\"";
+    return to < text.size() ? out + " ..." : out;
+}
+
+// Names a position: the byte offset counts from 0, the line from 1.
+static std::string place(const std::string &text, size_t at)
+{
+    return "offset " + std::to_string(at) + " (line " +
+           std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ")";
+}
+
+// Reports that `got` is not exactly `want`, and where the two part.
+static void report_diff(std::string *why, const std::string &what, const std::string &want, const std::string &got,
+                        size_t show)
+{
+    size_t at = matching_bytes(want, got, 0);
+    std::string how = at == got.size() ? " ends too early at "
+                      : at == want.size() ? " goes on past the expected end at " : " differs at ";
+    *why += "  " + what + how + place(got, at) + "; " + std::to_string(want.size()) + " bytes expected, " +
+            std::to_string(got.size()) + " found:\n    expected " + excerpt(want, at, show) +
+            "\n    actual   " + excerpt(got, at, show) + "\n";
+}
+
+// Reports that `want` occurs nowhere in `got`, and where the longest beginning
+// of it does.
+static void report_missing(std::string *why, const std::string &what, const std::string &want, const std::string &got,
+                           size_t show)
+{
+    size_t best = 0, best_at = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        size_t n = matching_bytes(want, got, i);
+        if (n > best) {
+            best = n;
+            best_at = i;
+        }
+    }
+    *why += "  " + what + " does not contain the expected text";
+    if (best > 0)
+        *why += "; its first " + std::to_string(best) + " of " + std::to_string(want.size()) + " bytes match at " +
+                place(got, best_at);
+    *why += ":\n    expected " + excerpt(want, best, show) + "\n    actual   " +
+            excerpt(got, best_at + best, show) + "\n";
 }
 
 static int has_sanitizer_report(const std::string &err)
@@ -212,9 +291,12 @@
             if (opt.text_crlf)
                 want = crlf(want);
             const std::string &actual = is_out ? r.out : r.err;
-            if (col.back() == '~' ? actual.find(want) == std::string::npos : actual != want)
-                report_diff(why, col.back() == '~' ? col.substr(0, col.size() - 1) + " does not contain" : col,
-                            want, actual);
+            if (col.back() == '~') {
+                if (actual.find(want) == std::string::npos)
+                    report_missing(why, col.substr(0, col.size() - 1), want, actual, opt.show);
+            } else if (actual != want) {
+                report_diff(why, col, want, actual, opt.show);
+            }
         } else if (col[0] == '>') {
             std::string path = dir + "/work/" + col.substr(1);
             int exists = proc_read_file(path, &got);
@@ -229,7 +311,7 @@
             } else if (!exists) {
                 *why += "  " + col.substr(1) + " was not written\n";
             } else if (got != want) {
-                report_diff(why, col.substr(1), want, got);
+                report_diff(why, col.substr(1), want, got, opt.show);
             }
         }
     }
@@ -354,6 +436,8 @@
             opt.text_crlf = 1;
         else if (a == "--keep")
             opt.keep = 1;
+        else if (a == "--show" && more)
+            opt.show = std::strtoul(argv[++i], nullptr, 10);
         else if (a.compare(0, 2, "--") == 0) {
             fprintf(stderr, "kob_scenario: unknown option %s\n", a.c_str());
             return 2;
